When `hbbtvctl complete` offers nothing, nobody can tell why. An unknown command, a misspelled method earlier on the line, a command without positionals and a prefix that matches no candidate all give the same empty output and exit code 0. Let people who set the environment variable `HBBTVCTL_COMPLETE_LOG` to a file name find there how the words were read, what kind of candidates was looked for, how many matched, and the text of any failure. Standard output and the exit code must stay as they are, because the shells' completion scripts depend on them.

`Complete` prints its candidates to standard output and returns `kDone` in every case. That is right for a shell, but it makes a failed completion impossible to diagnose. The clearest example is the `catch (const Failure&)` block, which drops the exception without looking at it. The lookups of names throw a `Failure` whose text includes the nearest existing name, so the most useful explanation is already there and gets thrown away.

The exception is only one source of silence. `Line::Complete` returns an empty list if `mUnknown` is set, and again if the command has no positionals. After that, the loop in the free function `Complete` skips each candidate that does not begin with the last word. From outside, "there were no candidates" and "there were forty, but none matched" look identical, although they point to different mistakes.

`Take` hides a subtler cause. An option that `get_option_no_throw` does not find leaves `mOption` null, so the word after it is not taken as a value. If the command is already chosen, that word lands in `mPositionals` and shifts every later positional by one. The shell then offers values for the wrong argument. The log therefore has to say how each earlier word was read, and not only how the completion ended.

The diagnostics need a destination that the shell does not read. Standard output is out, since its lines are the candidates. Standard error is tempting, but a completion runs while the user is typing, and anything on it may appear in the middle of the prompt unless the completion script discards it. A command-line option is no better, because the completion scripts make the call and the user does not write it. An environment variable that names a file reaches the process through any shell without touching the scripts, so I choose `HBBTVCTL_COMPLETE_LOG`.

A small `Trace` function does the writing. It reads the variable, returns if it is unset or empty, and otherwise opens the file for appending and writes one line. Opening the file for each line costs a little more than holding a static stream, but a completion writes only a few lines, and a test that sets the variable within its own process is not caught out by a value remembered from an earlier call. If the file cannot be opened, the stream is in a failed state and the insertion does nothing, so a bad path cannot break completion.

In `Take`, the message about an option comes after `mOption` has been set. At that point the three outcomes are distinct: the option is unknown, it is known and complete, or its value comes next. That last wording also accounts for the following word, so the branch that consumes the value needs no message of its own. Commands are reported as known or unknown, and positionals are numbered from 1. Words appear in quotation marks, because the word being completed is often empty and would otherwise be invisible.

`Line::Complete` names the branch that it takes and, for values, the type name that it passes to `OfType`. I store that type name in a local variable so that the message and the call cannot disagree. The order of the tests and the choice of the positional, still the smaller of `mPositionals.size()` and `positionals.size() - 1`, are unchanged. In the free function, I keep the candidates in a variable so that I can report how many were printed out of how many were made.

Take the words `frobnicate` and `st`, assuming that there is no such command. Today `mUnknown` becomes true, nothing is printed and the exit code is 0. With the variable set, the output and exit code are the same, and the file gains four lines: `completes "st", word 2`, then `"frobnicate" is an unknown command`, then `offers nothing: no such command`, and finally `0 of 0 candidates begin with "st"`.

Now take `bench`, `IChanel.GetName` and an empty last word. `bench` probably declares a method followed by its arguments, so completing the third word looks up the misspelled interface and a `Failure` is thrown. Today that ends in the empty handler. With the log, the same run records `bench` as a command and `IChanel.GetName` as positional 1, and ends with `no candidates: ` followed by the failure's own text. No count is written in this case, because the exception leaves the `try` block before the loop starts.

A test should run the same words with the variable unset, set to a writable file, and set to a path in a directory that does not exist, and compare standard output and the exit code across the three. It should then check the log for the unknown command, the unknown option and the `Failure` text. Two runs in a row should both be in the file, since it is appended to. The log holds the typed words verbatim, which is acceptable because it exists only where the user asks for it.

@@ -2,6 +2,8 @@
 // command line, the package and protocol/.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "cli/help.h"
 #include "cli/options.h"
@@ -22,6 +24,20 @@
 };
 
 using Candidates = std::vector<Candidate>;
+
+// Puts a word in quotation marks, so that an empty one can be seen in the log.
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Appends a line to the file that the environment variable HBBTVCTL_COMPLETE_LOG names, or does nothing if it is unset
+// or empty. The shell reads standard output as candidates, and standard error may appear in the line being typed, so
+// neither can carry diagnostics. If the file cannot be written, completion goes on without it.
+void Trace(const std::string& text) {
+    const char* const path = std::getenv("HBBTVCTL_COMPLETE_LOG");
+    if (path == nullptr || path[0] == '\0') return;
+    std::ofstream(path, std::ios::app) << text << '\n';
+}
 
 // With no newline, find returns npos and substr keeps the whole text: "Gets the name\nDetails"
 // gives "Gets the name".
@@ -200,15 +216,33 @@
     // A value that an option expects is completed before a word beginning with a dash is treated
     // as an option, and at the root commands are offered before any positional.
     Candidates Complete() const {
-        if (mUnknown) return {};
-        if (mOption != nullptr) return OfType(mOption->get_type_name());
-        if (!mWord.empty() && mWord[0] == '-') return Options();
-        if (mCommand->get_parent() == nullptr) return Commands(*mCommand);
+        if (mUnknown) {
+            Trace("offers nothing: no such command");
+            return {};
+        }
+        if (mOption != nullptr) {
+            const std::string type = mOption->get_type_name();
+            Trace("offers values of the option, type " + type);
+            return OfType(type);
+        }
+        if (!mWord.empty() && mWord[0] == '-') {
+            Trace("offers options");
+            return Options();
+        }
+        if (mCommand->get_parent() == nullptr) {
+            Trace("offers commands");
+            return Commands(*mCommand);
+        }
         const std::vector<const CLI::Option*> positionals = ctl::Options(*mCommand, true);
-        if (positionals.empty()) return {};
+        if (positionals.empty()) {
+            Trace("offers nothing: " + mCommand->get_name() + " takes no positionals");
+            return {};
+        }
         // Positionals past the last declared one reuse its type, for lists such as ARGUMENT...:
         // with two declared and three given, index min(3, 1) picks the second.
-        return OfType(positionals[std::min(mPositionals.size(), positionals.size() - 1)]->get_type_name());
+        const std::string type = positionals[std::min(mPositionals.size(), positionals.size() - 1)]->get_type_name();
+        Trace("offers values of positional " + std::to_string(mPositionals.size() + 1) + ", type " + type);
+        return OfType(type);
     }
 
   private:
@@ -224,14 +258,20 @@
             // "--name=value" carries its own.
             const bool takesValue = option != nullptr && option->get_expected_min() > 0;
             if (takesValue && word.find('=') == std::string::npos) mOption = option;
+            // The word after an unknown option is not taken as its value, which can shift the positionals.
+            Trace(Quoted(word) + (option == nullptr    ? " is an unknown option"
+                                  : mOption == nullptr ? " is an option"
+                                                       : " is an option, its value comes next"));
         } else if (mCommand->get_parent() == nullptr) {
             const auto commands = mCommand->get_subcommands([&word](const CLI::App* c) { return c->check_name(word); });
             // An unknown command name sets mUnknown, after which Complete offers nothing; mCommand
             // stays at the root.
             mUnknown = commands.empty();
             if (!mUnknown) mCommand = commands.front();
+            Trace(Quoted(word) + (mUnknown ? " is an unknown command" : " is a command"));
         } else {
             mPositionals.push_back(word);
+            Trace(Quoted(word) + " is positional " + std::to_string(mPositionals.size()));
         }
     }
 
@@ -302,13 +342,20 @@
 // leaves the output empty, but the exit code stays kDone.
 int Complete(const CLI::App& app, const std::vector<std::string>& words) {
     const std::string word = words.empty() ? "" : words.back();
+    Trace("completes " + Quoted(word) + ", word " + std::to_string(words.size()));
     try {
-        for (const Candidate& candidate : Line(app, words).Complete()) {
+        const Candidates candidates = Line(app, words).Complete();
+        size_t printed = 0;
+        for (const Candidate& candidate : candidates) {
             if (candidate.word.rfind(word, 0) != 0) continue;
             std::printf("%s\t%s\n", candidate.word.c_str(), FirstLine(candidate.hint).c_str());
-        }
-    } catch (const Failure&) {
+            ++printed;
+        }
+        Trace(std::to_string(printed) + " of " + std::to_string(candidates.size()) + " candidates begin with " +
+              Quoted(word));
+    } catch (const Failure& failure) {
         // An earlier word is an unknown name: no candidates.
+        Trace(std::string("no candidates: ") + failure.what());
     }
     return kDone;
 }
